When a desktop notification test fails, it says little about where the reminder got stuck. A refused authorization or reminder request goes unnoticed, and the bubble test then waits ten seconds and reports only a false condition. A machine without dbus-daemon also reports the whole "no bus or server" test as skipped, although its no-bus half has run. Refusals should fail where they happen, failed waits should say how far the reminder came, and the no-bus case should have its own result. The session bus address must still be restored when setup fails.

The fixture drives a long chain: authorization, a request, a clock step, a delivery, a D-Bus call and a click that comes back. At present only the far end of that chain is checked. `requestAuthorization(1 | 4)` and `addNotificationRequest(request)` are both called without a completion, so whatever the centre answers is thrown away. If either step goes wrong, the test carries on and fails somewhere else.

Take a request that the centre refuses because notifications are denied. Under the present lines `deliverInTheBackground` returns normally after `time.advance(60)`, with nothing scheduled. The bubble test then sits in `runUntil` for its full 10 seconds, and gtest prints that the condition was false. That points at the presenter or the fake server, neither of which has done anything wrong.

Both calls accept a completion, and the centre runs completions later on the main queue. The fixture already calls `runUntilIdle()` after each of them, so the answers are there to be read without any new waiting. I store them in two `std::optional<bool>` members, `authorized` and `accepted`. An empty optional means the centre never answered and `false` means it refused, and these two faults get different messages.

I capture `this` and write to members rather than capturing locals by reference. If a completion were ever not run by `runUntilIdle()`, the assertion would leave the function while the block was still queued, and a reference to a local would dangle. The members live as long as the fixture. For the request I only look at whether an error is present, because that is all the check needs.

Asserting in `SetUp` has a consequence for the environment variable. `TearDown` runs even after a fatal failure in `SetUp`, and it unsets `DBUS_SESSION_BUS_ADDRESS` when `savedAddress` is empty. Today the address is read last, after the authorization. If a new assertion failed before that point, `TearDown` would wipe the developer's real address for whatever ran next in the same process. So the read moves to the top of `SetUp`, ahead of anything that can fail, and the copy still happens at once for the reason the comment gives.

The helper then needs one more check of its own. After the clock moves 60 seconds, the reminder should be listed as delivered, because the application is in the background. Checking `deliveredNotifications().size()` right there separates "never fell due" from "delivered but never shown". No click has been sent at that moment, so nothing can have taken the reminder off the list, and both kinds of test expect exactly one entry.

An `ASSERT_` inside a helper only returns from that helper, so on its own it would not stop the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, the refused request from above ends the bubble test immediately with "the centre refused the reminder's request", and the ten-second wait is never entered. Returning `bool` from the helper would also work, but then each caller would have to repeat the check and the message.

For the two waits that remain, a bare "false" is still poor. I add a small `progress()` helper that describes the application state, the delivered identifiers and the opened identifiers. If the presenter drops the reminder, the first wait fails with "no bubble reached the server; application in the background, delivered: reminder-1, opened:". That tells me the centre did its part. If the reminder went straight to the delegate because the application was still in front, the delivery check shows it under "opened" instead. gtest evaluates the streamed message only when the assertion fails, so passing runs pay nothing for it.

The click wait gets the same treatment, plus the bubble's id. The interesting question there is whether the reminder is still on the delivered list. If it is, the click probably never reached `respond()`; if it is gone while nothing was opened, the loss is probably between the centre and the delegate.

The second test has a different reporting problem. It loops over `withBus` false and true, and the skip sits inside the loop. Without dbus-daemon, the first pass runs in full and passes, then the second pass hits `GTEST_SKIP()` and the whole test is reported as skipped. The no-bus case needs no daemon at all, yet its result is hidden on exactly those machines. In the other direction, a fatal failure in the first pass means the second never runs, and the only hint about which pass failed is a trace of a bare boolean.

Splitting the loop into two tests fixes this at the root. The shared body moves into the fixture as `expectOnlyDelivered()`, and each test only sets its bus address first. On a machine without dbus-daemon, the no-bus test now passes under its own name and, of the two, only the no-server test is skipped. I considered keeping the loop and using `continue` with a better trace, but then the missing second pass would be silently counted as a success, which is worse than a skip.

The split also makes the clean-up at the end of the loop unnecessary. `removeAllDeliveredNotifications()` and `enterForeground()` were there so that the second pass could start like the first, and a fresh fixture gives that anyway. The inner block that destroys the presenter before the final checks has to stay, because the worker must have finished before an empty `received` means anything. If the delivery fails inside that block, the presenter stays with the centre, and `TearDown` already clears it.

What these tests pin down about the product does not loosen: one delivered reminder, nothing opened without a click, and the same expectations on the bubble and its click. The new assertions rest on behaviour the centre documents, namely that authorization is granted by default and that completions arrive on the main queue. The one visible difference for someone running the suite is that one test name becomes two, so a filter that uses the old name has to be adjusted.

@@ -42,18 +42,25 @@
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before any check here can fail: TearDown runs after a failed SetUp too, and would
+        // then unset a variable that had a value.
+        const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        // Copied at once, because a later setenv may invalidate the pointer from getenv. Left
+        // empty when the variable was unset, so that TearDown can unset it again.
+        if (saved) savedAddress = saved;
         ui::Application::resetShared();
         UserNotificationCenter::resetCurrent();
         app = std::make_shared<Opened>();
         ui::Application::shared().setDelegate(app);
         ui::Application::shared().launch();
         center = UserNotificationCenter::current();
-        center->requestAuthorization(1 | 4);  // no sound: the fake bus is the point here
+        // No sound: the fake bus is the point here.
+        center->requestAuthorization(1 | 4, [this](bool granted, const std::optional<foundation::Error>&) {
+            authorized = granted;
+        });
         foundation::RunLoop::runUntilIdle();
-        const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Copied at once, because a later setenv may invalidate the pointer from getenv. Left
-        // empty when the variable was unset, so that TearDown can unset it again.
-        if (saved) savedAddress = saved;
+        ASSERT_TRUE(authorized.has_value()) << "the centre never answered the request for authorization";
+        ASSERT_TRUE(*authorized) << "the centre refused the authorization";
     }
     void TearDown() override {
         // Also runs after a skip or a failed assertion, when the presenter may still be in place.
@@ -63,6 +70,18 @@
         if (savedAddress) setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress->c_str(), 1);
         else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // How far the reminder has come, for the message of a check that fails.
+    std::string progress() const {
+        const bool behind = ui::Application::shared().applicationState() == ui::ApplicationState::Background;
+        std::string text = behind ? "application in the background" : "application in front";
+        text += ", delivered:";
+        for (const auto& each : center->deliveredNotifications()) text += " " + each.request.identifier;
+        text += ", opened:";
+        for (const auto& each : app->received) text += " " + each.identifier;
+        return text;
+    }
+    // Stops at the first step that goes wrong; call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void deliverInTheBackground(const std::string& body) {
         ui::Application::shared().enterBackground();
         services::NotificationRequest request;
@@ -70,11 +89,28 @@
         request.content.body = body;
         request.content.userInfo["template"] = foundation::Value("#walk");
         request.trigger = services::NotificationTrigger::atDate(time.now().addingTimeInterval(60));
-        center->addNotificationRequest(request);
+        center->addNotificationRequest(request, [this](const std::optional<foundation::Error>& error) {
+            accepted = !error.has_value();
+        });
         // Finishes what the request queued before the clock moves the full 60 to the reminder's
         // due time.
         foundation::RunLoop::runUntilIdle();
+        ASSERT_TRUE(accepted.has_value()) << "the centre never answered the reminder's request";
+        ASSERT_TRUE(*accepted) << "the centre refused the reminder's request";
         time.advance(60);
+        ASSERT_EQ(center->deliveredNotifications().size(), 1u) << "the reminder is due; " << progress();
+    }
+    // For a bus address, already set, behind which nobody shows notifications.
+    void expectOnlyDelivered() {
+        {
+            auto presenter = std::make_shared<DesktopNotifications>("Tarvessa");
+            center->setPresenter(presenter);
+            ASSERT_NO_FATAL_FAILURE(deliverInTheBackground("Hello"));
+            // Gives up the centre's reference, so the end of the block destroys the presenter.
+            center->setPresenter(nullptr);
+        }  // the worker has finished its calls when it is gone
+        ASSERT_EQ(center->deliveredNotifications().size(), 1u) << progress();
+        EXPECT_TRUE(app->received.empty()) << progress();
     }
 
     // In place before SetUp makes the centre, so the request's date and its trigger go by the same
@@ -83,6 +119,9 @@
     std::shared_ptr<Opened> app;
     std::shared_ptr<UserNotificationCenter> center;
     std::optional<std::string> savedAddress;
+    // The centre's answers; empty until its completion has run.
+    std::optional<bool> authorized;
+    std::optional<bool> accepted;
 };
 
 TEST_F(DesktopNotificationsTest, ABackgroundReminderShowsAsABubbleAndItsClickOpensIt) {
@@ -91,8 +130,9 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     FakeNotificationServer server(bus.address());
     center->setPresenter(std::make_shared<DesktopNotifications>("Tarvessa"));
-    deliverInTheBackground("Walk <now> & then");
-    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !server.notified().empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(deliverInTheBackground("Walk <now> & then"));
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !server.notified().empty(); }, 10))
+        << "no bubble reached the server; " << progress();
     const auto shown = server.notified()[0];
     EXPECT_EQ(shown.application, "Tarvessa");
     // Notification servers may read the body as markup, so the three special characters have to
@@ -108,7 +148,8 @@
     // already be counted when the real one arrives.
     server.invoke(shown.id + 1, "default");  // someone else's bubble
     server.invoke(shown.id, "default");
-    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !app->received.empty(); }, 10));
+    ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !app->received.empty(); }, 10))
+        << "the click on bubble " << shown.id << " opened nothing; " << progress();
     EXPECT_EQ(app->received.size(), 1u);
     EXPECT_EQ(app->received[0].identifier, "reminder-1");
     EXPECT_EQ(app->received[0].userInfo["template"].stringOr(""), "#walk");
@@ -116,28 +157,19 @@
     EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
-TEST_F(DesktopNotificationsTest, WithoutABusOrServerTheReminderIsOnlyDelivered) {
-    for (const bool withBus : {false, true}) {
-        SCOPED_TRACE(withBus);
-        testsupport::PrivateBus bus;
-        if (withBus && bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-        // The first pass names a socket that does not exist; the second has a working bus on which
-        // no notification server was started.
-        setenv("DBUS_SESSION_BUS_ADDRESS", withBus ? bus.address().c_str() : "unix:path=/nonexistent/bus", 1);
-        {
-            auto presenter = std::make_shared<DesktopNotifications>("Tarvessa");
-            center->setPresenter(presenter);
-            deliverInTheBackground("Hello");
-            // Gives up the centre's reference, so the end of the block destroys the presenter.
-            center->setPresenter(nullptr);
-        }  // the worker has finished its calls when it is gone
-        ASSERT_EQ(center->deliveredNotifications().size(), 1u);
-        EXPECT_TRUE(app->received.empty());
-        // Clears the list and leaves the background, so the second pass starts like the first and
-        // its count of one is its own.
-        center->removeAllDeliveredNotifications();
-        ui::Application::shared().enterForeground();
-    }
+// Apart from the next test, because it needs no dbus-daemon and must not be skipped for want of one.
+TEST_F(DesktopNotificationsTest, WithoutABusTheReminderIsOnlyDelivered) {
+    // Names a socket that does not exist.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    expectOnlyDelivered();
+}
+
+TEST_F(DesktopNotificationsTest, WithoutAServerTheReminderIsOnlyDelivered) {
+    // A working bus on which no notification server was started.
+    testsupport::PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    expectOnlyDelivered();
 }
 
 }  // namespace
